A failed invariant check given a logger whose level refuses fatal events ends the process without writing anything, and a test's replacement fatal action receives an empty message. Such failures should appear on standard error and hand the real message to the fatal action.

LogFailure asks has_logger for a logger and falls back to an UnclosableStderr logger only when the optional is empty. A logger that exists but refuses the fatal level goes straight to logger->Fatal(). The event logger documents that case: a filtered level closes the writer, runs the fatal function with an empty message and writes nothing. The default fatal function ends the process with status 1 and prints nothing either, so base::FatalExit(1, message) is not reached and the broken invariant leaves no trace.

Take a logger at eventlog::Disabled and the message "batch of 12 exceeds 10". At present no line is written anywhere, and an override set through SetFatalFuncForTest receives "". With the new behaviour, one fatal line with the error and that message goes to standard error, and the override receives "batch of 12 exceeds 10". A logger at eventlog::DebugLevel with a working writer passes the Should(eventlog::FatalLevel) check and is used unchanged, and a missing logger still gets the same new stderr logger at TraceLevel.

I considered only lowering the refusing logger's level, but that is not enough: a default-constructed application logger has no real writer, so the line would still vanish. Replacing it with a fresh stderr logger would make the line visible, but would lose the context fields, the component names and any fatal action the caller installed. Deriving from the caller's logger with WithWriter and WithLoggerLevel keeps those and changes only where the line goes and whether it is let through. Using UnclosableStderr there matters for the same reason as in the existing fallback: the fatal event closes its writer, and descriptor 2 must survive when a test's override returns.

One side effect is that the refusing logger's own writer is no longer closed by the failed check, because the event now belongs to the stderr writer. I accept that, since the process normally ends right afterwards. A logger that accepts fatal events but writes to a discarding sink is still trusted as it is. A test should pass a BareLogger at eventlog::Disabled, install an override, and check that it receives the full message exactly once and that the line reaches standard error.

@@ -42,6 +42,17 @@
   }
 };
 
+// The logger to write a failed check through: the caller's when it starts fatal events. One that
+// refuses them would write nothing and run its fatal action with an empty message, so a copy of
+// it that writes to the standard error stream takes its place, with the same context and fatal
+// action. Without a caller's logger, a new one on the standard error stream.
+shared::logger::Logger FailureLogger(const std::optional<shared::logger::Logger>& logger) {
+  if (logger && logger->CoreLogger().Should(eventlog::FatalLevel)) return *logger;
+  auto to_stderr = std::make_shared<UnclosableStderr>();
+  if (!logger) return shared::logger::NewLogger(std::move(to_stderr), eventlog::TraceLevel);
+  return logger->WithWriter(std::move(to_stderr)).WithLoggerLevel(eventlog::TraceLevel);
+}
+
 }  // namespace
 
 le::LabeledError AssertionError() {
@@ -58,9 +69,7 @@
                 std::string_view message) {
   std::optional<shared::logger::Logger> logger;
   if (has_logger != nullptr) logger = has_logger->Logger();
-  if (!logger) {
-    logger = shared::logger::NewLogger(std::make_shared<UnclosableStderr>(), eventlog::TraceLevel);
-  }
+  logger = FailureLogger(logger);
   eventlog::FatalFn override_fn = CurrentOverride();
   if (override_fn) logger = logger->FatalFunc(override_fn);
   logger->Fatal().Stack().Err(err).Msg(message);
